When a database search raises an error in the registration window, the fields keep the answer of the previous search. The window can show the wrong name beside a code, keep the postal id of another code, or enter a known payer or holder as a new one.

After a failed search, a name or postal field must show nothing of the earlier record. A postal code typed during entry must not keep the earlier id. Leaving the holder's or payer's number must repeat a failed search before deciding that the person or payer is new. An error on leaving the payer's number must be logged and leave no pending payer, as for the holder.

The fields in question all work the same way: a typed number or code starts a query, and its answer is written into other controls or into a flag. The code treats the answer well when the query succeeds. When the query raises, most of these places log and rethrow, or simply let the exception through, and whatever the previous search left behind stays where it was.

The payer shows the problem most plainly. Past its first guard, dbeMBObveznikaExit returns early only if ObveznikOsiguranjaQuery is active and not empty. If the query is closed, the handler opens it for the number and then calls Insert without looking at what the query found. A closed query at that point most likely means that the search made while the number was typed has failed, because otvoriZa closes the query before it opens it again.

Take a payer 4200000000001 that exists, and a search that raises during typing but works a moment later. Under the present lines, leaving the field opens the query, which finds the payer's row, and then Insert starts a second row and OBV_ID receives 4200000000001. Under the new lines the same exit opens the query, sees that it is not empty, sets obveznikPoznat_ to true and returns. No new payer is started.

The holder has the same gap in a different form. In brojPromijenjen, poznat is assigned only after otvoriZa returns, so an exception leaves the flag as the previous number set it. If it was false, dbeJMBGExit sees an unknown holder whose data set is not in dsInsert, and calls noviNosilac for someone who may well be on record. If it was true, noviNosilac is skipped and the entry goes on with a closed holder query.

I want one function that does the search and draws the conclusion, because typing and leaving the field must agree. It sets the flag to false, opens the query, sets the flag from the result, and enables or disables the record's fields accordingly. I cannot declare a new member, since the class declaration lives in the header, so potrazi goes beside otvoriZa in the anonymous namespace and takes the window, the data source and the flag as arguments.

An alternative is to forget zadnji when the search fails, so that the next change event searches again. I decide against that. The comparison with zadnji exists so that events which repeat the same text do nothing, and without it a broken connection could raise an error on every such event. Leaving the number is a single, deliberate moment, and it is also where the window decides whether the holder or payer is new, so the repeated search belongs there.

In dbeJMBGExit the repeated search comes first inside the existing try block. A second failure is therefore logged and rethrown by the handler that is already there, and the existence check runs only once the holder query has answered. The surname and name kept for a refused holder are then also read after the holder's row is loaded. When the query is already open, nothing is searched a second time.

The payer's exit also accepts a registration that is being changed, because it tests uUnosu rather than dsInsert. Disabling the payer's fields in that state could block a legitimate correction, so potrazi is used only for a new registration. In the other case the query is just opened, and a payer that it finds ends the handler with the editing permissions untouched. I also give this handler the same error handling as the holder's: EAbort passes through, and any other exception cancels the pending row, is logged and is rethrown. Without the cancel, a failure after Insert leaves the payer in dsInsert, and the next exit returns at once because of that state.

The postal code is the case that can store wrong data. In zipPoKodu the exception leaves before pokazi and before ZIP_ZIP_ID is written. Suppose the record holds id 5 for code 71000, and 72000 is pasted over it while the query raises. At present the box says 72000, the place is still that of 71000, and the record still carries id 5. With the new lines the place is empty and ZIP_ZIP_ID is null, so the record no longer claims a place that nobody chose.

I put the writing of the place and id into a local lambda, so that the successful path and the failed path apply the same rules, including the test that the record is being entered. The failed path logs before it clears anything, so the cause is recorded first, and then rethrows. A blank or unknown code gives empty strings and clears the id, exactly as it does now.

zipPoId and prikaziNaziv only display, so there it is enough to empty the boxes before rethrowing. isprazniZip already empties both postal boxes, the code box with zip_ set, which keeps that box's own change handler from touching the record's id. In prikaziNaziv a failed read currently leaves the former name beside the new code, which looks like a valid pair. An empty name box does not make that claim.

Two places read several things in a row, and there a failure also skips what follows. prikaziNaziveIzvora stops at the first name that raises, so I empty all the names of that source before reading any of them. pratiStanje reads the postal place first, and a failure there skips both SetReadOnly and the names. I therefore set the read-only state first, empty the postal boxes unless the record is in dsEdit, refresh the names, and read the place last.

The dsEdit exception matters: at present a record that goes into edit keeps the postal code and place it showed while browsing, and it has to go on doing so. For an inactive, empty or newly inserted record the boxes end up empty as before, and a browsed record gets its place from zipPoId. The cost of the new order is that a failed name now leaves the postal boxes empty too, which I accept because nothing shown is then wrong.

Tests should make a query fail once. For the payer and for the holder, the search fails during typing and works on exit: a number on record must set the known flag and start no insert, while an unknown number must still start one. A failing ZIPbyKODQuery during entry must leave an empty place and a null ZIP_ZIP_ID. A failing name query must leave an empty name box, and a failure on the payer's exit must leave ObveznikOsiguranjaQuery outside dsInsert. The successful paths need a check as well, above all that a record put into edit keeps its postal boxes.

@@ -54,6 +54,21 @@
     upit->Open();
 }
 
+// Searches the record a number names. A known one only shows; a new one is typed into. A search
+// that fails knows nobody and leaves the query closed, so that it can be made again.
+void potrazi(TPrijavaOsigLicaForm *prozor, TDataSource *izvor, const char *parametar, const String &broj,
+             bool &poznat)
+{
+    auto *upit = static_cast<TOCIQuery *>(izvor->DataSet());
+    poznat = false;
+    otvoriZa(upit, parametar, broj);
+    poznat = !upit->IsEmpty();
+    if (poznat)
+        OnemoguciUredjivanje(prozor, izvor);
+    else
+        OmoguciUredjivanje(prozor, izvor);
+}
+
 }  // namespace
 
 // ---- numbers that complete themselves ---------------------------------------------------------
@@ -79,12 +94,8 @@
         return;
     dopuna.Promjena();
     zadnji = polje->Text();
-    otvoriZa(upit, parametar, zadnji);
-    poznat = !upit->IsEmpty();
-    if (poznat)
-        OnemoguciUredjivanje(this, izvor);
-    else
-        OmoguciUredjivanje(this, izvor);
+    // a search that fails here is made again when the number is left
+    potrazi(this, izvor, parametar, zadnji, poznat);
     kalendariPrateDatume();
 }
 
@@ -120,6 +131,12 @@
         return;
     TOCIQuery *nosilac = dm()->NosiocOsiguranjaQuery;
     try {
+        // a closed query: the search failed while the number was typed, and whether he is known
+        // is still to be found out
+        if (!nosilac->Active()) {
+            potrazi(this, DSPrivOsigLice, "parOSIG", jmbg, nosiocPoznat_);
+            kalendariPrateDatume();
+        }
         // the holder's own row names him as its person too; a sick list has no such column
         if (TField *lice = red->FindField("OSIGURANICI_OSIG_LICE"))
             lice->SetAsString(jmbg);
@@ -266,13 +283,28 @@
     const String broj = dbeMBObveznika->Text();
     if (sam_ || !uUnosu(prijava()) || broj.IsEmpty() || obveznik->State() == dsInsert)
         return;
-    if (obveznik->Active() && !obveznik->IsEmpty())
-        return;
-    if (!obveznik->Active())
-        otvoriZa(obveznik, "parOBVID", broj);
-    obveznik->Insert();
-    obveznik->FieldByName("OBV_ID")->SetAsString(broj);
-    OmoguciUredjivanje(this, DSPrivObveznik);
+    try {
+        // a closed query: the search failed while the number was typed, and is made again; in a
+        // change what may be typed into stays as it is
+        if (!obveznik->Active()) {
+            if (prijava()->State() == dsInsert)
+                potrazi(this, DSPrivObveznik, "parOBVID", broj, obveznikPoznat_);
+            else
+                otvoriZa(obveznik, "parOBVID", broj);
+        }
+        // only a payer the search did not find is a new one
+        if (!obveznik->IsEmpty())
+            return;
+        obveznik->Insert();
+        obveznik->FieldByName("OBV_ID")->SetAsString(broj);
+        OmoguciUredjivanje(this, DSPrivObveznik);
+    } catch (const EAbort &) {
+        throw;
+    } catch (const Exception &e) {
+        obveznik->Cancel();
+        ZapisiGreskuULog(opis_.Jedinica, "dbeMBObveznikaExit", e.Message, "ObveznikOsiguranjaQuery");
+        throw;
+    }
 }
 
 void TPrijavaOsigLicaForm::DSPrivObveznikUpdateData(TObject *)
@@ -318,6 +350,8 @@
                 ProcitajNazive(s.Upit(), {sifra, mod}, {{s.Kolona, &naziv}});
         } catch (const Exception &e) {
             ZapisiGreskuULog(opis_.Jedinica, String(s.Sifra->Name()) + "Change", e.Message, s.Upit()->Name());
+            // not the name of the code before
+            s.Naziv->SetText("");
             throw;
         }
     }
@@ -326,6 +360,10 @@
 
 void TPrijavaOsigLicaForm::prikaziNaziveIzvora(TDataSource *izvor)
 {
+    // all emptied first: a name that cannot be read stops the ones after it
+    for (const TSifraINaziv &s : sifre_)
+        if (s.Sifra->DataSource() == izvor)
+            s.Naziv->SetText("");
     for (const TSifraINaziv &s : sifre_)
         if (s.Sifra->DataSource() == izvor)
             prikaziNaziv(s);
@@ -355,6 +393,8 @@
                            {{"ZIP_KOD", &zipKod}, {"ZIP_POSTA", &posta}});
     } catch (const Exception &e) {
         ZapisiGreskuULog(opis_.Jedinica, "dbeZIPidChange", e.Message, "ZIPByIDQuery");
+        // not the code and place of the record before
+        isprazniZip(kod, mjesto);
         throw;
     }
     zip_ = true;
@@ -369,6 +409,18 @@
     TDataSet *d = izvor->DataSet();
     if (zip_ || !d->Active())
         return;
+    // the place shown and the id of the record entered, always together; an empty id is none
+    const auto upisi = [&](const String &nazivPoste, const String &zipId) {
+        pokazi(mjesto, nazivPoste);
+        if (!uUnosu(d))
+            return;
+        zip_ = true;
+        if (zipId.IsEmpty())
+            d->FieldByName("ZIP_ZIP_ID")->Clear();
+        else
+            d->FieldByName("ZIP_ZIP_ID")->SetAsInteger(StrToInt(zipId));
+        zip_ = false;
+    };
     String posta, id;
     try {
         if (!prazno(kod->Text()))
@@ -376,17 +428,11 @@
                            {{"ZIP_ID", &id}, {"ZIP_POSTA", &posta}});
     } catch (const Exception &e) {
         ZapisiGreskuULog(opis_.Jedinica, "editZIPkodChange", e.Message, "ZIPbyKODQuery");
+        // the record must not keep the place of the code before
+        upisi("", "");
         throw;
     }
-    pokazi(mjesto, posta);
-    if (!uUnosu(d))
-        return;
-    zip_ = true;
-    if (id.IsEmpty())
-        d->FieldByName("ZIP_ZIP_ID")->Clear();
-    else
-        d->FieldByName("ZIP_ZIP_ID")->SetAsInteger(StrToInt(id));
-    zip_ = false;
+    upisi(posta, id);
 }
 
 void TPrijavaOsigLicaForm::dbeZIPidChange(TObject *) { zipPoId(DSPrivOsigLice, editZIPkod, editMjesto); }
@@ -408,12 +454,14 @@
 void TPrijavaOsigLicaForm::pratiStanje(TDataSource *izvor, TEdit *kod, TEdit *mjesto)
 {
     TDataSet *d = izvor->DataSet();
-    if (!d->Active() || d->IsEmpty() || d->State() == dsInsert)
+    kod->SetReadOnly(!uUnosu(d));
+    // emptied before anything is read, so that a failed search leaves nothing of the record
+    // before; a record put into edit keeps what it showed
+    if (d->State() != dsEdit)
         isprazniZip(kod, mjesto);
-    else if (d->State() == dsBrowse)
+    prikaziNaziveIzvora(izvor);
+    if (d->State() == dsBrowse)
         zipPoId(izvor, kod, mjesto);
-    kod->SetReadOnly(!uUnosu(d));
-    prikaziNaziveIzvora(izvor);
 }
 
 void TPrijavaOsigLicaForm::DSPrivOsigLiceStateChange(TObject *) { pratiStanje(DSPrivOsigLice, editZIPkod, editMjesto); }
